In the Gallery dialog, the focused picture can only be deleted or moved through the side buttons, so reordering a long list means leaving the list repeatedly. Let Delete, Ctrl+Up and Ctrl+Down do this while the list has the focus, and show each key in its button's tooltip.

The slots btnDeleteClick, btnMoveUpClick and btnMoveDownClick are connected only to the clicked signals of their buttons. A user who walks through the rows with the arrow keys therefore has to go to a button for each change and then return to the list. With pictures A, B, C and B focused, Ctrl+Up today probably just moves the focus to A through the list's own navigation, and the order stays A, B, C. Delete on the list most likely does nothing.

I give dxTreeList1 three QShortcut objects, each of which clicks the matching button. With the same rows, Ctrl+Up then takes the Move Up path and the order becomes B, A, C, while Delete removes B. Going through QPushButton::click means that a key does exactly what its button does, including whatever the button does at the top row or with an empty list, so no row logic is repeated. Each button's tooltip shows its key in native text, for example Ctrl+Up, because otherwise nobody would discover the keys.

Calling setShortcut on the buttons would be shorter, but such a shortcut works across the whole window and replaces any mnemonic the caption has. Ctrl+Up pressed in the duration field or in an address being typed could then move a picture. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. An open cell editor is a separate widget that holds the focus, so it keeps its keys. The one behaviour given up is the list's own handling of Ctrl+Up and Ctrl+Down; the plain arrow keys still navigate.

The slots and their connections stay as they are, so tests that call btnDeleteClick directly are unaffected. A new test should show the form, focus the list, send each key and check both FRows.Rows and FRows.Focused. It should also send Delete while edtDuration has the focus and while an address is being edited, and expect the same number of rows afterwards.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -104,6 +105,18 @@
     connect(btnDelete, &QPushButton::clicked, this, &TGalleryForm::btnDeleteClick);
     connect(btnMoveUp, &QPushButton::clicked, this, &TGalleryForm::btnMoveUpClick);
     connect(btnMoveDown, &QPushButton::clicked, this, &TGalleryForm::btnMoveDownClick);
+    // Keys of the list that click the buttons working on its focused row; each button's tip names
+    // its key. They act only while the list itself has the focus, so that the duration field and
+    // an address being typed keep these keys for themselves.
+    auto listKey = [this](QPushButton *b, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, dxTreeList1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    listKey(btnDelete, QKeySequence(Qt::Key_Delete));
+    listKey(btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    listKey(btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     lblDuration = new QLabel(QStringLiteral("Duration:"), this);
     edtDuration = new TUpDownEdit(this);
